The device watch tests say nothing about devices that come or go while the ten rescans of one device change are still running. They also do not show what the table holds when an enumeration fails, which event codes the watch's handler hears, or whether a replaced handler falls silent. These are the moments when a plug or unplug could be missed or reported wrongly. Please cover these situations, checking which devices the table ends up with as well as how many changes were reported. Also show that a watch whose handler threw works normally again once it gets a sound handler.

`CountedTable` runs the device table's core over a simulated bus and keeps three numbers: `count`, `rescans` and `changes`. The callback it passes to `RescanAfterDeviceChange` increments `rescans`, sets `count` to 0, calls `FindKnownHidDevices` and returns `PresentDevices(count)`. Nothing in that callback lets a test act between two rescans. A test can therefore arrange the bus before a message goes out, but all the rescans of that message then see the same devices.

That is a real gap, because repeated rescans only matter if the devices can still be settling while they run. From what I know of the program, `RescanAfterDeviceChange` runs the rescan ten times for `DBT_DEVNODES_CHANGED` and then compares the resulting devices with those from before. With a constant bus, a version that compared after the first rescan, or after any rescan, would give the same answer. The rule that the last rescan decides is not pinned down by a bus that stands still.

The second gap is that the struct offers no view of which devices are in the table. A test can read how many there are and how many changes were reported, but a swapped order or a stale entry would leave both numbers plausible. The table maps device numbers to devices, so the order of the paths is part of the result, and it deserves a direct check.

For the first gap I add a map named `beforeRescan` to `CountedTable`. It is keyed by the rescan number and holds the action to run just before that rescan. The callback looks up `rescans` right after incrementing it, so key 1 means the first rescan and key 10 the last one of a message, provided `rescans` starts at 0. With an empty map the lookup finds nothing, and the callback behaves exactly as it does today.

I considered a single function that receives the rescan number and decides for itself what to do. It would work, but each case would then need its own chain of conditions. A map keeps a case readable on a line or two: at rescan 3 this happens, at rescan 7 that happens. A background thread that changes the bus during the message would be closer to reality, but its timing would vary from run to run, and the test would become unreliable without showing anything more.

For the second gap I add `Paths()`, which collects the `path` of every entry in `PresentDevices(count)`. It deliberately leaves out the identity. I do not want these tests to rest on what the simulated bus puts there, and the paths are enough to show which device has which number.

The first new test goes through five cases on one table. It resets `rescans` to 0 before each message so that the keys of the map always count from 1. The first case plugs in "a" at rescan 10. If all the rescans saw an empty bus there would be nothing to report, but here the tenth rescan finds "a", so `changes` becomes 1 and the paths are "a". A comparison made any earlier would miss this device. The second case plugs in "b" at the first rescan, which gives 2 changes and the paths "a", "b".

The third case is the opposite: "c" arrives at rescan 3 and is gone by rescan 7. Rescans 3 to 6 see three devices, while the tenth sees "a" and "b" again, exactly as before the message. The expected total therefore stays at 2. Code that reported as soon as any rescan differed would give 3 here and fail. This case also checks that the path of "c", which may still lie in the table above the current count, does not show up among the present devices.

The fourth case removes "a" at rescan 2 and plugs it back in at rescan 5. The simulated bus lists devices in the order they were added, so the list is now "b", "a". The same two paths are present, yet device number 1 names another device, and that must count as a change: the total goes to 3. I avoid the similar case in which the last device returns to its old place, because whether that counts depends on the identity, and I would have to check what the simulated bus supplies there.

The fifth case makes the detail request at index 0 fail from the first rescan on and lets it succeed again at the tenth. The early rescans leave an empty table, but the last one reads "b" and "a" as before, so the total stays at 3. A short failure in the middle of a device change should not be reported as everything having been unplugged and plugged in again.

A failure that lasts is a different matter and gets its own test. With "a" and "b" in the table, the request at index 1 is made to fail, so the first device can still be read while the second cannot. I know that `FindKnownHidDevices` leaves the number as it was when a detail request fails, and since the callback has just set `count` to 0, the table is empty. This gives one report, the total becomes 2, and another device-change message under the same failure adds none. Once the request works again, both paths return and the total is 3. Using index 1 rather than 0 matters, because it shows that the device read before the failure is not kept on its own.

The handler needs a test that does not go through the table. The table ignores other event codes, so its counts cannot tell whether the handler was called for them. In the new test the handler stores the event code it receives and checks the message number. It must hear `DevNodesChanged` and `DeviceArrival` in that order and must not hear a `WM_USER` message, even one with the same `wParam`. After `SetHandler`, a further `DeviceArrival` must reach the new handler, and the list of the first one must not grow. I do not check `LParam`, because I know only that the watch fills the message and the event code.

In `AFailingHandlerDoesNotStopTheMessage`, the present check ends once the message has reached the previous procedure. That shows that the exception is contained, but it does not show that the watch remains usable. I add a check that `INPROCES` is false, then install a handler that feeds the table again and send another device change with `lParam` 4. The recorded entry must be `Seen{WM_DEVICECHANGE, DevNodesChanged, 4, 10}`: the ten rescans ran, and they ran before the message was passed on. The entry from the failing handler stays first in the list, with 0 rescans.

What else changes is small. The file uses `std::function` already, and `<functional>` is now included directly, together with `<map>` and `<optional>` for the new code. The comment at the top also says that the tests cover what the handler hears. The existing checks keep their expectations, and the new ones describe behaviour that the program should already have, so any failure would point to a real defect in the watch or in the table's core.

@@ -1,13 +1,17 @@
 // The hidden window's watch: which device-change messages rescan the table and when the change is reported,
-// that every message reaches the window's previous procedure, and that the window hears broadcasts.
+// also when devices come and go during the rescans, what the watch's handler hears, that every message
+// reaches the window's previous procedure, and that the window hears broadcasts.
 #include "hid_device_scan.h"
 #include "hid_sim.h"
 #include "hid_windows.h"
 #include "windows_device_watch.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,21 @@
     std::uint32_t count = 0;
     int rescans = 0;
     int changes = 0;
+    std::map<int, std::function<void()>> beforeRescan; // run just before `rescans` reaches its key's rescan
+
+    // The paths the last rescan left, by device number.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& device : PresentDevices(count))
+            paths.push_back(device.path);
+        return paths;
+    }
 
     void OnDeviceMessage(const TMessage& message) {
         const bool changed = RescanAfterDeviceChange(message, PresentDevices(count), [this] {
             ++rescans;
+            if (const auto action = beforeRescan.find(rescans); action != beforeRescan.end())
+                action->second();
             count = 0;
             FindKnownHidDevices(bus.get(), count);
             return PresentDevices(count);
@@ -83,6 +98,61 @@
     EXPECT_EQ(table.count, 0u);
 }
 
+TEST(WindowsDeviceWatch, TheLastRescanDecidesWhetherTheDevicesChanged) {
+    CountedTable table;
+    WindowsDeviceWatch watch([&](const TMessage& m) { table.OnDeviceMessage(m); });
+    const auto plug = [&](const char* path) { table.bus->AddDevice({.path = path}); };
+    const auto unplug = [&](const char* path) { table.bus->RemoveDevice(path); };
+    struct Case {
+        const char* what;
+        std::map<int, std::function<void()>> beforeRescan; // by the rescan's number, 1 to 10
+        int changes;                                       // in total, so far
+        std::vector<std::string> paths;                    // in the table afterwards
+    };
+    const Case cases[] = {
+        {"seen by the last rescan only", {{10, [&] { plug("a"); }}}, 1, {"a"}},
+        {"seen by every rescan", {{1, [&] { plug("b"); }}}, 2, {"a", "b"}},
+        {"come and gone again", {{3, [&] { plug("c"); }}, {7, [&] { unplug("c"); }}}, 2, {"a", "b"}},
+        {"back behind the other", {{2, [&] { unplug("a"); }}, {5, [&] { plug("a"); }}}, 3, {"b", "a"}},
+        {"enumerations failing until the last",
+         {{1, [&] { table.bus->SetDetailFailureAt(0u); }},
+          {10, [&] { table.bus->SetDetailFailureAt(std::nullopt); }}},
+         3,
+         {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        table.rescans = 0;
+        table.beforeRescan = c.beforeRescan;
+        SendMessageA(watch.Wnd(), WM_DEVICECHANGE, DevNodesChanged, 0);
+        EXPECT_EQ(table.rescans, 10) << c.what;
+        EXPECT_EQ(table.changes, c.changes) << c.what;
+        EXPECT_EQ(table.Paths(), c.paths) << c.what;
+    }
+}
+
+TEST(WindowsDeviceWatch, AFailedEnumerationEmptiesTheTableUntilOneSucceeds) {
+    CountedTable table;
+    WindowsDeviceWatch watch([&](const TMessage& m) { table.OnDeviceMessage(m); });
+    const auto deviceChange = [&] { SendMessageA(watch.Wnd(), WM_DEVICECHANGE, DevNodesChanged, 0); };
+    table.bus->AddDevice({.path = "a"});
+    table.bus->AddDevice({.path = "b"});
+    deviceChange();
+    EXPECT_THAT(table.Paths(), testing::ElementsAre("a", "b"));
+    EXPECT_EQ(table.changes, 1);
+
+    table.bus->SetDetailFailureAt(1u); // "a" can still be read, "b" cannot
+    deviceChange();
+    EXPECT_THAT(table.Paths(), testing::IsEmpty());
+    EXPECT_EQ(table.changes, 2);
+    deviceChange();
+    EXPECT_EQ(table.changes, 2) << "still failing, still empty";
+
+    table.bus->SetDetailFailureAt(std::nullopt);
+    deviceChange();
+    EXPECT_THAT(table.Paths(), testing::ElementsAre("a", "b"));
+    EXPECT_EQ(table.changes, 3);
+}
+
 TEST(WindowsDeviceWatch, TheHiddenWindowHearsBroadcasts) {
     CountedTable table;
     WindowsDeviceWatch watch([&](const TMessage& m) { table.OnDeviceMessage(m); });
@@ -93,6 +163,24 @@
     Broadcast(WM_DEVICECHANGE, DevNodesChanged);
     EXPECT_EQ(table.rescans, 10);
     EXPECT_EQ(table.changes, 1);
+}
+
+TEST(WindowsDeviceWatch, TheHandlerInPlaceHearsDeviceChangesOfAnyEventCodeAndNothingElse) {
+    std::vector<WPARAM> first;
+    std::vector<WPARAM> second;
+    WindowsDeviceWatch watch([&](const TMessage& m) {
+        EXPECT_EQ(m.Msg, UINT{WM_DEVICECHANGE});
+        first.push_back(static_cast<WPARAM>(m.WParam));
+    });
+    SendMessageA(watch.Wnd(), WM_DEVICECHANGE, DevNodesChanged, 0);
+    SendMessageA(watch.Wnd(), WM_USER, DevNodesChanged, 0);
+    SendMessageA(watch.Wnd(), WM_DEVICECHANGE, DeviceArrival, 0);
+    EXPECT_THAT(first, testing::ElementsAre(DevNodesChanged, DeviceArrival));
+
+    watch.SetHandler([&](const TMessage& m) { second.push_back(static_cast<WPARAM>(m.WParam)); });
+    SendMessageA(watch.Wnd(), WM_DEVICECHANGE, DeviceArrival, 0);
+    EXPECT_THAT(second, testing::ElementsAre(DeviceArrival));
+    EXPECT_EQ(first.size(), 2u) << "the replaced handler hears no more";
 }
 
 // What the previous procedure saw, and the rescans done by then.
@@ -166,6 +254,12 @@
     watch.SetHandler([](const TMessage&) { throw std::runtime_error("handler failed"); });
     SendMessageA(watch.Wnd(), WM_DEVICECHANGE, DevNodesChanged, 3);
     EXPECT_THAT(seen, testing::ElementsAre(Seen{WM_DEVICECHANGE, DevNodesChanged, 3, 0}));
+    EXPECT_FALSE(INPROCES);
+
+    watch.SetHandler([this](const TMessage& m) { table.OnDeviceMessage(m); });
+    SendMessageA(watch.Wnd(), WM_DEVICECHANGE, DevNodesChanged, 4);
+    EXPECT_THAT(seen, testing::ElementsAre(Seen{WM_DEVICECHANGE, DevNodesChanged, 3, 0},
+                                           Seen{WM_DEVICECHANGE, DevNodesChanged, 4, 10}));
 }
 
 // How many windows of the watch's class this process has.
